The date-interval label shows only two days, such as "01/04/2024 a 30/06/2024". It does not say which kind of interval is in force, at what time of day each bound falls, or how long the range is, yet the stored bounds do carry a time. Give the label a tooltip with the kind's caption, both bounds with their time, and the length in days, plus months when the range covers whole calendar months. The label text stays as it is. An empty interval, free text or a label given up gets no such tooltip, and a tooltip the form has set itself is kept.

The label is filled in showDates. For any kind other than diNone it formats both bounds with "dd/mm/yyyy", joins them with " a " and passes the result to ShowInterval, which calls setText on the label. Nothing else about the interval reaches the user through this label.

Two useful facts are lost there. The bounds are QDateTime values, so each has a time of day, and the format drops it. The kind in m_interval is not shown either, so a range chosen as a quarter looks the same as one picked by hand. Anyone who wants to know whether the range covers complete months has to work that out from the two dates.

The label text itself should not grow. Dialogs place this label in a fixed layout, the filter dialog hands its own Label4 to SetDisplayInterval, and the class comment in the header promises exactly "dd/mm/yyyy a dd/mm/yyyy". A tooltip adds the details without touching that text, so I build the text from the same format and the same separator as before.

The tooltip has up to three lines. The first is the caption from IntervalCaption, which the base class already offers for each kind. The second is the range again, this time with "dd/mm/yyyy hh:nn:ss". The third is the length. Since the short and the exact range differ only in the format, a small lambda in showDates produces both through DateText, and the two cannot drift apart.

Take a begin date of 1 April 2024 10:30:00 and an end date of 30 June 2024 10:30:00. Today the label reads "01/04/2024 a 30/06/2024" and that is all. With the new lines the label reads the same, and below the caption the tooltip says "01/04/2024 10:30:00 a 30/06/2024 10:30:00" and then "3 meses (91 dias)". The user can now see that the range begins at half past ten and not at midnight.

The length counts calendar days with both ends included, so it is daysTo plus one. A range that begins and ends on 10 May 2024 gives "1 dia", not zero. Months are mentioned only when the begin date is on day 1 and the end date is on the last day of its month; otherwise wholeMonths returns 0 and only the days appear. From 1 January 2022 to 31 December 2024 the line becomes "36 meses (1.096 dias)", because the count goes through DisplayFormat::FormatFloat with a grouping format, which uses "." for thousands.

The length needs a guard, because SetCustomDates is public and the filter dialog calls it with its own begin and end. The editor refuses a final date before the initial one, but this path has no such dialog in between. For a reversed pair a count would be zero or negative, and for an invalid date daysTo returns 0, which would turn into a false "1 dia". In those cases lengthText returns an empty string and the line is left out.

The caption needs similar care. IntervalCaption leaves its argument alone for a value outside the enumeration, and the kind can come from a cast of a combo box index. I therefore start from an empty QString and remove empty lines before joining, so an unknown kind produces a tooltip without a blank first line.

The next question is when the tooltip must disappear. ShowInterval is public and accepts any text, so a tooltip about an interval would be wrong beside a text that a caller has just put there. SetInterval also blanks the label through ShowInterval before the handler runs. Clearing the tooltip inside ShowInterval covers both cases, and the diNone branch as well, since it passes an empty QString. The consequence is that showDates must write the tooltip after its own call to ShowInterval.

SetDisplayInterval needs one more step. When the selector moves to another label, or to none, the former label keeps its text today, and I leave that alone. Its tooltip would no longer follow anything, however, and the form may reuse that label for something else, so I clear it before setLabel replaces the pointer. When the same label is passed again nothing is cleared at that point, because SetInterval rewrites it anyway.

A form may also have given the label a tooltip of its own, and overwriting it would be a regression. The selector therefore has to recognise what it wrote. A member would need a change in the class declaration, and it would belong to the selector although the fact concerns the label. I store the last tooltip in a dynamic property on the label instead. If the current tooltip is empty or equals the stored one, it may be replaced; if it differs, it belongs to the form and stays. A form that inspects the label's dynamic properties will find "dateIntervalToolTip" there while such a tooltip is set.

I considered putting the extra information into the label text behind a switch, or exposing it as a string for each dialog to display. Both need a wider interface, and the second leaves every dialog to clear the tooltip at the right moments. Keeping it where the label text is already written means that the existing callers get it without any change.

The helpers are free functions in the anonymous namespace, next to the date arithmetic, because they need no state from the class. The only additional includes are QStringList and QVariant. The word for a single month contains an accented letter, which I write as a universal character name so that the literal does not depend on the source encoding. The comments at the top and above SetInterval also have to mention the tooltip, since they describe what happens to the label.

A test should pin down the three-line tooltip for a known pair of bounds, including the time, and check that the label text is still the short form. It should also cover a single day, a range that does not cover whole months, a reversed custom pair without a length line, and diNone with no tooltip. Three more cases concern ownership: ShowInterval("x") clears the tooltip, switching to a second label clears the one on the first, and a tooltip set by the form beforehand survives an interval change.

@@ -4,6 +4,8 @@
  * it, as does SetDisplayInterval when given a label, and it passes on to computeDates or, for
  * custom dates, to the modal editor. SetCustomDates bypasses both and stores its dates directly.
  * On either path OnChange runs once both dates are stored and before the label is rewritten.
+ * The label's tooltip goes with its text and adds what the two days leave out: the kind, the time
+ * of day of both bounds and the length of the range.
  */
 #include "browse/DateIntervalSelector.h"
 
@@ -12,6 +14,8 @@
 #include "platform/DisplayFormat.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -72,6 +76,61 @@
     return withDay(withMonth(sixMonthsBack, sixMonthsBack.date().month() >= 7 ? 7 : 1), 1);
 }
 
+// Dynamic property of the label holding the tooltip last written here, which tells it from a
+// tooltip the form has set itself.
+constexpr char kToolTipProperty[] = "dateIntervalToolTip";
+
+// The number of calendar months when the range runs from a day 1 to the last day of a month,
+// otherwise 0. The end must not come before the begin.
+int wholeMonths(const QDate& begin, const QDate& end) {
+    if (begin.day() != 1 || end.day() != end.daysInMonth()) {
+        return 0;
+    }
+    return (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+}
+
+// `one` is the complete text for a single unit, `many` only the word that follows the number.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    if (count == 1) {
+        return one;
+    }
+    return DisplayFormat::FormatFloat(QStringLiteral("#,##0"), static_cast<double>(count)) +
+           QLatin1Char(' ') + many;
+}
+
+// Both ends are counted: 1 April to 30 June gives "3 meses (91 dias)", 10 May to 10 May "1 dia".
+QString lengthText(const QDate& begin, const QDate& end) {
+    // Custom dates are stored as given, so they may be invalid or in the wrong order. Such a range
+    // has no length to show.
+    if (!begin.isValid() || !end.isValid() || end < begin) {
+        return QString();
+    }
+    const QString days = countText(begin.daysTo(end) + 1, QStringLiteral("1 dia"),
+                                   QStringLiteral("dias"));
+    const int months = wholeMonths(begin, end);
+    if (months == 0) {
+        return days;
+    }
+    return countText(months, QStringLiteral("1 m\u00eas"), QStringLiteral("meses")) +
+           QStringLiteral(" (") + days + QLatin1Char(')');
+}
+
+// False when the form has given the label a tooltip of its own.
+bool mayWriteToolTip(const QLabel* displayLabel) {
+    const QString current = displayLabel->toolTip();
+    return current.isEmpty() || current == displayLabel->property(kToolTipProperty).toString();
+}
+
+// An empty text takes the tooltip away again. Without a label there is nothing to do.
+void setIntervalToolTip(QLabel* displayLabel, const QString& text) {
+    if (displayLabel == nullptr || !mayWriteToolTip(displayLabel)) {
+        return;
+    }
+    displayLabel->setToolTip(text);
+    // An invalid QVariant removes the dynamic property.
+    displayLabel->setProperty(kToolTipProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 }  // namespace
 
 DateIntervalSelector::DateIntervalSelector(QObject* parent) : DateIntervalSelectorBase(parent) {
@@ -93,13 +152,18 @@
 }
 
 void DateIntervalSelector::SetDisplayInterval(QLabel* displayLabel) {
+    if (label() != displayLabel) {
+        // The former label keeps its text, but its tooltip would no longer follow the interval.
+        setIntervalToolTip(label(), QString());
+    }
     setLabel(displayLabel);
     if (displayLabel != nullptr) {
         SetInterval(m_interval);
     }
 }
 
-// The label stays blank while the handler and the editor run, and showDates fills it at the end.
+// The label stays blank and without the interval's tooltip while the handler and the editor run,
+// and showDates fills in both at the end.
 // After a cancelled editor OnChange still runs, with the former kind back in place.
 void DateIntervalSelector::SetInterval(DateIntervalKind kind) {
     const DateIntervalKind previous = m_interval;
@@ -148,9 +212,22 @@
     // The bounds of diNone are just a very wide range, so the label is left empty instead of
     // showing 1800 and 2800.
     if (m_interval != diNone) {
-        const QString format = QStringLiteral("dd/mm/yyyy");
-        ShowInterval(DateText(format, 1, false) + QStringLiteral(" a ") +
-                     DateText(format, 2, false));
+        const auto rangeText = [this](const QString& format) -> QString {
+            return DateText(format, 1, false) + QStringLiteral(" a ") + DateText(format, 2, false);
+        };
+        ShowInterval(rangeText(QStringLiteral("dd/mm/yyyy")));
+
+        // ShowInterval clears the tooltip, so it can only be written after the text.
+        QString caption;
+        IntervalCaption(m_interval, caption);
+        QStringList lines;
+        lines << caption;
+        lines << rangeText(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        lines << lengthText(m_beginDate.date(), m_endDate.date());
+        // The caption is empty for a kind outside the enumeration, the length for a range that has
+        // none.
+        lines.removeAll(QString());
+        setIntervalToolTip(label(), lines.join(QLatin1Char('\n')));
     } else {
         ShowInterval(QString());
     }
@@ -270,5 +347,8 @@
 void DateIntervalSelector::ShowInterval(const QString& text) {
     if (QLabel* displayLabel = label()) {
         displayLabel->setText(text);
-    }
-}
+        // The text can be anything a caller passes, so a tooltip about the former range must not
+        // stay beside it. showDates writes the new one.
+        setIntervalToolTip(displayLabel, QString());
+    }
+}
